Several tests of the crash-time output let wrong results through. The diagnostics test never checks the source line number or the second line's prefix, and it throws instead of failing cleanly when the second line is missing. The helpers ignore whether the encoded field's file closed and how many characters the formatter says it stored. The message test drops the encoder's sizes, and the full-device test accepts a block taken after a failure. These results should be checked, as should a write after a failed flush and text cut at the buffer's end. Existing checks must stay as strict.

The tests here exist to pin down code that runs while the program is crashing, where nobody can attach a debugger and look. A test that receives a result and throws it away is therefore worse than it looks, because its name promises coverage that it does not give. I find several such places, and I treat them as one problem: an outcome is available to the test, but a wrong value of it would not turn the test red.

The diagnostics test is the clearest case. Its name speaks of a prefix, the function, the line and a cut message, yet it checks the prefix on the first line only. It then checks that the first line ends with ": first 1", and its comment says that the source line number between the two is left out because it changes whenever the file is edited. A first line reading "[CrashReport] reportTwoThings:: first 1", with no number at all, satisfies both checks.

The second line is checked even less. The test looks for ": x" and compares only what follows, so a second line that starts with garbage, or with no function name, passes as long as ": " and 127 x characters come before the newline. The search is also unsafe. If the second report never arrives, second is an empty string, find gives npos, and npos + 2 wraps round to 1. Calling substr(1) on an empty string throws std::out_of_range, so the test ends with an exception that says nothing about the missing line.

The line number can be checked without writing a constant into the test. reportTwoThings can take __LINE__ + 1 on the line just before each CRASHLOG_DIAG and return both numbers, and these follow any later change to the file. The macro passes its own __LINE__ to the diagnostic function, and each call stands on a single line, so the two numbers have to agree. The alternative is to parse digits out of the text, but that would only show that some number is there, not that it is the right one.

With both numbers known, the test can build the complete expected text and compare it once. If the first report stood on line 100, the first line would have to be "[CrashReport] reportTwoThings:100: first 1" and a newline. A line number of 99, which passes today, then fails. A missing second line also becomes an ordinary mismatch that prints both strings. The single comparison covers what the present checks cover: the prefix, the end of the first line, the 127 characters, the newline after the cut and the absence of anything after it.

The formatted helper calls crashlog_async_vformat and ignores the returned count. That function promises the number of characters stored, without the terminator, and a caller that writes out exactly that many bytes would depend on it. With the count ignored, a formatter that miscounts padding or a sign still produces the right text and passes. I compare the count with std::strlen of the buffer inside the helper, so every conversion that goes through the helper gets the check without a change to its own line.

The same helper has a quieter weakness. Its buffer holds 127 characters, and a result that reaches this length may have been cut without any sign of it. I require the stored count to stay below that, so that a future long case points at the helper's buffer rather than at a puzzling difference in text.

Cutting itself deserves more than the single "abcdef" case. That case uses an array of exactly the size it passes, so a byte written past the end lands outside the array and no expectation sees it. I add a second helper that formats into the front of a larger string filled with '#', and then checks that everything behind the given size is still '#'. With a size of 4, the format "%s|%s" and the arguments "ab" and "cd", the full text would be "ab|cd". The helper must return "ab|", with a stored count of 3 and the terminator in the fourth byte.

I keep the new cut cases to literal text and %s, plus a number that fits exactly. The existing "abcdef" case and the 127-character diagnostic already establish that literals and strings are cut character by character. The exact fit matters because an off-by-one in the bound shows there first: "abc" and -42 need precisely four bytes with the terminator. A size of 1 is the other edge, since only the terminator has room.

In packed, the result of crashlog_async_file_close is dropped. A small field sits in the writer's buffer until the close flushes it, so a failed flush would show up only indirectly, as a size that does not match the contents. A descriptor whose close itself failed would not show up at all. Expecting the close to succeed, with the field number and type in the message, names the cause directly. The message test has a similar gap: it compares the bytes with protobuf's output but drops the sizes that both crashlog_writer_pack calls return. A caller sizes embedded messages from these numbers, so their sum should equal the size that protobuf computes.

The full-device test counts refusals and accepts 47 or more out of 50. Its comment says that each write after the first failure is refused, but the count does not depend on order. Suppose blocks 0 and 1 are accepted, block 2 is refused, and block 10 is then accepted by mistake. That gives 47 refusals and passes today. Under the new loop, an accepted block requires refused to be 0, and at block 10 it is 8, so the test fails and names the block. I also require fewer than 50 refusals, because the first 100-byte block only goes into the buffer and should be accepted.

Beyond the two false results, the failed-flush test checks only that the descriptor is still open and that the error line was printed. The writer is documented to refuse later writes silently after the first failed descriptor write, and here that can be tested in a form that the full-device test does not offer. After "abc" fails to flush, a single further byte would still fit in the 256-byte buffer, so only the remembered failure can refuse it. I also check that the space is 0 and that exactly one line has been printed at that point. I take this count before the close, because the point is the flush and the refused write. I also assert that /dev/null opened, since the test is meant to exercise a read-only descriptor and not an invalid one.

I considered returning richer result objects from the helpers and letting each test check the counts itself. That would touch almost every encoder and formatter line for no gain, and a new case could forget the check again. Keeping the checks in the helpers makes them automatic.

The remaining risk is a mistake in my expectations, not in the crash code. The expected diagnostic text follows from the documented layout of prefix, function, ":LINE: ", message and newline, and the refusals follow from the documented behaviour after a failed write. I still have to run the suite to confirm that the count returned by crashlog_async_vformat agrees with the text for each conversion used, although the existing check on the "abcdef" case suggests that it probably does.

@@ -55,7 +55,8 @@
     crashlog_async_file file;
     crashlog_async_file_init(&file, out.fd, 0);
     const std::size_t size = crashlog_writer_pack(&file, field, type, value);
-    crashlog_async_file_close(&file);
+    // The close flushes the buffer, so its result tells whether the field reached the file at all.
+    EXPECT_TRUE(crashlog_async_file_close(&file)) << "field " << field << ", type " << type;
     const std::string written = out.contents();
     EXPECT_EQ(size, written.size());
     // With a null file the encoder writes nothing and returns the same size. A caller can thus add
@@ -71,17 +72,47 @@
     char buffer[128];
     std::va_list args;
     va_start(args, format);
-    crashlog_async_vformat(buffer, sizeof buffer, format, args);
+    const std::size_t stored = crashlog_async_vformat(buffer, sizeof buffer, format, args);
     va_end(args);
+    // Checked here so that every conversion tested through this helper has its count checked too.
+    EXPECT_EQ(stored, std::strlen(buffer)) << "format " << format;
+    // A result that fills the buffer may have lost its end, and the test would compare a part.
+    EXPECT_LT(stored, sizeof buffer - 1) << "too long for this helper: " << format;
     return buffer;
 }
 
+// The result when the formatter is given only `size` bytes, at most 32. They are the front of a
+// larger buffer filled with '#', so a byte written past them shows.
+std::string formattedInto(std::size_t size, const char* format, ...)
+{
+    std::string buffer(32, '#');
+    std::va_list args;
+    va_start(args, format);
+    const std::size_t stored = crashlog_async_vformat(buffer.data(), size, format, args);
+    va_end(args);
+    EXPECT_LT(stored, size) << "no room left for the terminator: " << format;
+    EXPECT_EQ(stored, std::strlen(buffer.c_str())) << "format " << format;
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << "written past the size: " << format;
+    return buffer.c_str();
+}
+
+// The source lines of the two reports that reportTwoThings makes.
+struct ReportedLines {
+    int first = 0;
+    int second = 0;
+};
+
 // Gives one short message and one of 300 characters, far over the limit, from a function whose
-// name the test looks for in the output.
-__attribute__((noinline)) void reportTwoThings()
-{
+// name the test looks for in the output. Each line number is taken on the line just before its
+// report, so it stays right when this file is edited; keep the two lines together.
+__attribute__((noinline)) ReportedLines reportTwoThings()
+{
+    ReportedLines lines;
+    lines.first = __LINE__ + 1;
     CRASHLOG_DIAG("first %d", 1);
+    lines.second = __LINE__ + 1;
     CRASHLOG_DIAG("%s", std::string(300, 'x').c_str());
+    return lines;
 }
 
 } // namespace
@@ -161,12 +192,19 @@
 {
     // Writing to a descriptor opened for reading fails with EBADF, whatever the data.
     const int readOnly = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readOnly, 0);
     crashlog_async_file file;
     crashlog_async_file_init(&file, readOnly, 0);
     StderrCapture errors;
     // Succeeds because three bytes only go into the buffer; the bad descriptor shows at the flush.
     ASSERT_TRUE(crashlog_async_file_write(&file, "abc", 3));
     EXPECT_FALSE(crashlog_async_file_flush(&file));
+    // One more byte would still fit in the buffer, so only the remembered failure can refuse it.
+    // The refusal prints nothing: the one line is the flush's.
+    EXPECT_FALSE(crashlog_async_file_write(&file, "d", 1)) << "taken after the failed flush";
+    EXPECT_EQ(crashlog_async_file_space(&file), 0u);
+    const std::string afterFlush = errors.text();
+    EXPECT_EQ(std::count(afterFlush.begin(), afterFlush.end(), '\n'), 1) << afterFlush;
     EXPECT_FALSE(crashlog_async_file_close(&file));
     // F_GETFD gives -1 for a closed descriptor. After a failed close the descriptor is still the
     // caller's, so the test closes it itself.
@@ -189,8 +227,15 @@
     // The first blocks only fill the buffer and are accepted. The first one that forces a
     // write-out fails, and from then on each write is refused; 47 of 50 allows for up to three
     // accepted blocks.
-    for (int i = 0; i < 50; ++i)
-        refused += crashlog_async_file_write(&file, block.data(), block.size()) ? 0 : 1;
+    for (int i = 0; i < 50; ++i) {
+        if (crashlog_async_file_write(&file, block.data(), block.size())) {
+            // The count alone would not notice a block taken in the middle of the refused ones.
+            EXPECT_EQ(refused, 0) << "block " << i << " was taken after a refused one";
+        } else {
+            ++refused;
+        }
+    }
+    EXPECT_LT(refused, 50) << "the first block only goes into the buffer";
     EXPECT_GE(refused, 47) << "everything after the first full buffer is refused";
     // After an output error the space is 0, just as when a limit has been reached.
     EXPECT_EQ(crashlog_async_file_space(&file), 0u);
@@ -309,8 +354,11 @@
     crashlog_async_file_init(&file, out.fd, 0);
     // Fields are written in ascending number, as protobuf-c packs them. The other order would
     // still parse but would not match byte for byte.
-    crashlog_writer_pack(&file, 1, CRASHLOG_TYPE_STRING, symbol.name);
-    crashlog_writer_pack(&file, 2, CRASHLOG_TYPE_UINT64, &symbol.start_address);
+    std::size_t size = crashlog_writer_pack(&file, 1, CRASHLOG_TYPE_STRING, symbol.name);
+    size += crashlog_writer_pack(&file, 2, CRASHLOG_TYPE_UINT64, &symbol.start_address);
+    // The length of an embedded message is the sum of its fields' sizes, so the sum has to be
+    // protobuf's size as well.
+    EXPECT_EQ(size, expected.size());
     ASSERT_TRUE(crashlog_async_file_close(&file));
     EXPECT_EQ(out.contents(), std::string(expected.begin(), expected.end()));
 }
@@ -326,18 +374,14 @@
 TEST(DiagnosticsTest, OneLineWithPrefixFunctionLineAndAMessageCutTo127Characters)
 {
     StderrCapture errors;
-    reportTwoThings();
-    const std::string text = errors.text();
-    const std::string first = "[CrashReport] reportTwoThings:";
-    ASSERT_EQ(text.substr(0, first.size()), first) << text;
-    const auto firstEnd = text.find('\n');
-    // Only the start and the end of the line are checked; the source line number between them
-    // changes whenever this file is edited.
-    EXPECT_TRUE(text.substr(0, firstEnd).ends_with(": first 1")) << text;
-    const std::string second = text.substr(firstEnd + 1);
-    // Skips the colon and the space, then compares all that is left: 127 of the 300 characters,
-    // the line break even after a cut, and nothing printed after it.
-    EXPECT_EQ(second.substr(second.find(": x") + 2), std::string(127, 'x') + "\n");
+    const ReportedLines lines = reportTwoThings();
+    const std::string prefix = "[CrashReport] reportTwoThings:";
+    const std::string first = prefix + std::to_string(lines.first) + ": first 1\n";
+    // 127 of the 300 characters, and the line break even after a cut.
+    const std::string second = prefix + std::to_string(lines.second) + ": " + std::string(127, 'x') + "\n";
+    // The whole output is compared at once. A wrong line number, a missing line or anything
+    // printed after the second one is then a plain mismatch that shows both texts.
+    EXPECT_EQ(errors.text(), first + second);
 }
 
 TEST(AsyncFormatTest, ConversionsFlagsAndWidths)
@@ -366,3 +410,18 @@
     EXPECT_EQ(crashlog_async_format(small, sizeof small, "abcdef"), 3u);
     EXPECT_STREQ(small, "abc");
 }
+
+TEST(AsyncFormatTest, TextIsCutToTheSizeAndNothingIsWrittenPastIt)
+{
+    // Three characters and the terminator fill four bytes exactly, so nothing is cut.
+    EXPECT_EQ(formattedInto(4, "abc"), "abc");
+    EXPECT_EQ(formattedInto(4, "%d", -42), "-42");
+    // One character too many, in the format itself, and several too many in an argument.
+    EXPECT_EQ(formattedInto(4, "abcd"), "abc");
+    EXPECT_EQ(formattedInto(4, "%s", "abcdef"), "abc");
+    // The space ends just before the second argument, then one character into it.
+    EXPECT_EQ(formattedInto(4, "%s|%s", "ab", "cd"), "ab|");
+    EXPECT_EQ(formattedInto(5, "%s|%s", "ab", "cd"), "ab|c");
+    // A single byte has room for the terminator alone.
+    EXPECT_EQ(formattedInto(1, "%s", "abc"), "");
+}
